The clean-stop test for the crash reporter compares the signal handler before and after for SIGSEGV alone, although the reporter catches five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. A mistake with one of the other four would go unnoticed, and the program would be left with a stale handler.

Please have the tests confirm, for all five signals, that starting installs a handler and stopping puts the earlier one back. They should also show what a signal really does after a stop, with and without an earlier handler, and that a refused second start disturbs nothing.

CleanStopLeavesNothingAndPutsTheOldHandlersBack promises in its name that the old handlers come back, in the plural. What it does for signals is narrower: it queries the action for SIGSEGV into before, queries the same signal again into after once the inner scope has closed, and compares the two sa_handler values. SIGABRT, SIGFPE, SIGILL and SIGBUS are not asked about. The terminate handler gets its own comparison, which is fine as it stands.

The reporter's header names the same five signals as FatalSignalsAreWrittenAsReportsWithABacktrace has in its local table, and it says that Stop puts the earlier signal and terminate handlers back. So the set of signals is already known to the tests, but it is local to one of them. That is the root of the gap: the clean-stop test has no list to go through, so it picks one signal as a sample.

A concrete case shows what the sample misses. Suppose SIGBUS starts at SIG_DFL, the reporter installs its handler for it, and stopping restores the other four but forgets SIGBUS. Under the present lines, before.sa_handler and after.sa_handler are both the SIGSEGV value, so EXPECT_EQ passes. With the handlers of all five signals compared, the entry for SIGBUS is SIG_DFL before and the reporter's function after, so the comparison fails.

There is a second blind spot in the same test. While the reporter is alive, EXPECT_NE confirms that the terminate handler has changed, but the signal handler has no matching check beside it. If Start installed nothing for SIGSEGV, before and after would still be equal, and the restore check would pass without anything having been restored. The test therefore needs to look at the signals inside the scope as well as after it.

I move the table to namespace scope as kFatalSignals, with the same five pairs in the same order, and let the existing death test loop over it. The order matters little to the reporter, but keeping it means that this test goes through exactly the rounds it goes through now. A second copy of the table would be the smaller step, yet two copies can drift apart, and that is how one test ends up covering less than another.

For the comparison I want a snapshot of the process rather than five pairs of sigaction variables. CurrentHandlers returns a map from signal name to sa_handler, so restoration becomes one EXPECT_EQ between two snapshots. A vector would compare just as well, but GoogleTest would then print bare pointers in table order. With names as keys, the failure output says which signal is wrong. The map, the strings and the pairs call for their standard headers, so I include those directly.

Replacement cannot use the same shortcut. EXPECT_NE on two whole maps passes as soon as one entry differs, so a reporter that caught only SIGSEGV would satisfy it. ExpectEveryHandlerReplaced therefore walks the current snapshot and compares each handler with the earlier one of the same name, adding the name to the message. For the forgotten-install case above, with SIG_DFL on both sides for SIGFPE, that is one failure labelled SIGFPE.

Equal pointers are still indirect evidence. sa_handler is one field of the action, and what a user of the program cares about is what happens when a signal arrives after the reporter has stopped. So I add a death test that starts the reporter, stops it and raises the signal in a forked child, once per entry in the table. The child must die as DiedOf expects, which also keeps the sanitizer allowance already made for the other signal tests.

After each of those deaths the crash directory must be empty. I use is_empty on the directory itself instead of counting what ListReports returns, because ListReports selects crash-*.txt files and would pass over a pending file. The clean-stop test already relies on is_empty in this way, including the fact that it throws if the path is missing. The directory is shared across the rounds, and since no round may leave anything, the expectation stays the same in all five.

That test most likely starts from default actions in an ordinary build, so it would also pass if stopping simply reset everything to SIG_DFL. The header promises more than that: the earlier handlers come back. A further death test installs OwnHandler with ::signal before Start, then stops and raises. OwnHandler calls _exit with code 42, so the child must end with exactly that code. A reset to SIG_DFL would kill the child by the raised signal instead, and ExitedWithCode would reject it.

Using _exit in that handler is deliberate. It is async-signal-safe, and it leaves the forked child without running exit handlers inherited from the test process. The value 42 only has to differ from the codes that a failing child or a sanitizer would plausibly use, so that a match really means our handler ran. Installing it inside the EXPECT_EXIT block keeps it in the child, and the test process keeps its own actions.

The last area is two reporters in one process, since handlers are process-wide and the second Start is refused while the first captures. Checking started() on the refused one does not say whether it touched a handler before giving up. HandlersFollowTheReporterThatIsCapturing takes a snapshot after the first start and expects the same snapshot after the refused one. If the refused start had reset SIGILL to SIG_DFL, the two maps would differ in that entry.

The same test then goes on to the handover. Stopping the first reporter must give the original snapshot, the second can then start and must replace all five, and stopping it must give the original snapshot again. This last step catches a reporter that remembers stale handlers, for example ones saved while the first was still capturing. I do not call Stop on the refused reporter, because the header does not say what that does, and a test should not settle it by accident.

None of this asks for a change in the reporter, and the expectations follow from its header and from checks that already exist. The clean-stop test keeps its terminate checks and its closing comparison, and the SIGSEGV check it has today is contained in the map comparison. The main cost is ten more forked children, each of which only starts and stops a reporter before it ends, so I expect it to be small, though that still has to be checked in a sanitizer build.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/DebugCapture.h"
 #include "platform/core/TempDir.h"
@@ -23,6 +26,36 @@
 
 // Ten lowercase hexadecimal digits, the form the reporter takes without a warning.
 constexpr const char* kAppId = "0a1b2c3d4e";
+
+// The signals the reporter catches, in the order the tests go through them.
+constexpr std::pair<int, const char*> kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
+};
+
+// The handlers in force now, under the signal's name so that a failed comparison says which
+// signal it was.
+using HandlerMap = std::map<std::string, void (*)(int)>;
+HandlerMap CurrentHandlers() {
+    HandlerMap handlers;
+    for (auto [sig, name] : kFatalSignals) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        handlers[name] = action.sa_handler;
+    }
+    return handlers;
+}
+
+// Goes signal by signal: EXPECT_NE on two whole maps would pass if a single handler differed.
+void ExpectEveryHandlerReplaced(const HandlerMap& before) {
+    for (const auto& [name, handler] : CurrentHandlers()) {
+        EXPECT_NE(handler, before.at(name)) << name;
+    }
+}
+
+// Plays a handler the program had before the reporter; the exit code shows that it ran.
+constexpr int kOwnHandlerExitCode = 42;
+void OwnHandler(int) { ::_exit(kOwnHandlerExitCode); }
 
 // Sanitizer builds let the sanitizer handle some signals after us; it ends
 // the process with an exit code instead of the signal.
@@ -82,14 +115,10 @@
 };
 
 TEST_F(CrashReporterDeathTest, FatalSignalsAreWrittenAsReportsWithABacktrace) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
-        {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
-    };
     size_t expected = 0;
     // The predicate below copies sig with an init capture, because a C++17 lambda cannot capture a
     // structured binding by name.
-    for (auto [sig, name] : signals) {
+    for (auto [sig, name] : kFatalSignals) {
         SCOPED_TRACE(name);
         // The block runs in a forked child, so the signal handlers are installed there and not in
         // the test process. The predicate receives the child's wait status, and the text is
@@ -196,10 +225,43 @@
     EXPECT_NE(ReadFile(found[0]).find("signal: SIGABRT"), std::string::npos);
 }
 
+TEST_F(CrashReporterDeathTest, AfterStopASignalEndsTheProcessWithoutAReport) {
+    for (auto [sig, name] : kFatalSignals) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                LocalCrashReporter reporter(dir.path());
+                reporter.Start(kAppId);
+                reporter.Stop();
+                ::raise(sig);
+            },
+            [sig = sig](int status) { return DiedOf(status, sig); }, "");
+        // Looks at the directory itself, because ListReports would pass over a pending file.
+        EXPECT_TRUE(std::filesystem::is_empty(crashes()));
+    }
+}
+
+TEST_F(CrashReporterDeathTest, AfterStopAnEarlierHandlerGetsTheSignalAgain) {
+    for (auto [sig, name] : kFatalSignals) {
+        SCOPED_TRACE(name);
+        // Going back to the default action is not enough here: the child would then die of the
+        // signal instead of leaving with the handler's exit code.
+        EXPECT_EXIT(
+            {
+                ::signal(sig, OwnHandler);
+                LocalCrashReporter reporter(dir.path());
+                reporter.Start(kAppId);
+                reporter.Stop();
+                ::raise(sig);
+            },
+            ::testing::ExitedWithCode(kOwnHandlerExitCode), "");
+        EXPECT_TRUE(std::filesystem::is_empty(crashes()));
+    }
+}
+
 TEST(CrashReporterTest, CleanStopLeavesNothingAndPutsTheOldHandlersBack) {
     TempDir dir;
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const HandlerMap handlersBefore = CurrentHandlers();
     std::terminate_handler terminateBefore = std::get_terminate();
     {
         // The reporter lives in an inner scope and Stop is never called, so it is the destructor
@@ -212,10 +274,9 @@
         EXPECT_TRUE(reporter.earlierReports().empty());
         EXPECT_FALSE(log.Contains(Debug::Level::Info, "earlier run"));
         EXPECT_NE(std::get_terminate(), terminateBefore);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        ExpectEveryHandlerReplaced(handlersBefore);
+    }
+    EXPECT_EQ(CurrentHandlers(), handlersBefore);
     EXPECT_EQ(std::get_terminate(), terminateBefore);
     // is_empty throws if the path does not exist, so this also shows that Start made the
     // directory.
@@ -253,6 +314,28 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "the empty leftover is gone";
+}
+
+TEST(CrashReporterTest, HandlersFollowTheReporterThatIsCapturing) {
+    TempDir a, b;
+    DebugCapture log;
+    const HandlerMap before = CurrentHandlers();
+    LocalCrashReporter first(a.path());
+    first.Start(kAppId);
+    const HandlerMap captured = CurrentHandlers();
+    LocalCrashReporter second(b.path());
+    second.Start(kAppId);
+    ASSERT_FALSE(second.started());
+    EXPECT_EQ(CurrentHandlers(), captured) << "a refused start changes no handler";
+    first.Stop();
+    EXPECT_EQ(CurrentHandlers(), before);
+    // What the second reporter puts back must be the process's own handlers, not those it met
+    // when it was refused.
+    second.Start(kAppId);
+    ASSERT_TRUE(second.started());
+    ExpectEveryHandlerReplaced(before);
+    second.Stop();
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 TEST(CrashReporterTest, OneReporterCapturesAtATimeAndBadIdsAreNamed) {
